Reading and merging number lists does more work than the lists call for. UnisciNumeri walks the full range from -9 to 99 to write out a merge that often holds a handful of numbers, and listFacts converts and range-checks the same item several times over before it has its facts. Both run on board and proposal texts, so the cost recurs. Make the merge's output cost follow the numbers actually present, and make the reading of list facts and highlighted numbers cheaper per item. Texts, counts, sets and facts must stay exactly as they are today.

UnisciNumeri collects the items of a list in a std::bitset with one bit for each value from lowestItem to highestItem, which is 109 bits. It then runs n over that whole range, tests each bit, and adds a number and bumps count on a hit. Rows of the association tables hold two or three numbers, so a typical merge probably ends with fewer than ten distinct values, yet the loop always makes 109 tests. The reading lambda also carries an aboveZero flag that it updates on every item, although the collected bits already hold that answer.

The second cost is in listFacts. For each item it calls paintedItem, which converts the value through wholeItem. It then calls isWheelNumber for the plain check, and asks held.contains with another cast if that passes. Finally it calls isWheelNumber again before adding to held. The comparisons against 0 and 36 and the casts from double to int are therefore repeated for one value. This function matters because the plain board calls it for its text and the spin entry uses it on rows.

For the merge I keep the same mapping, where a value n sits at bit n - lowestItem, but I hold the bits in two 64-bit words that I can scan directly. std::bitset offers no standard way to jump to the next set bit, which is why the present loop has to test every position. With plain words, std::countr_zero gives the lowest set bit and bits &= bits - 1 clears it. The program already depends on bit operations like these, since NumberSet::size uses std::popcount. Scanning the first word and then the second keeps the order ascending, and count becomes the sum of the two popcounts.

The boundary between the words needs care. The value -9 is bit 0 and 54 is bit 63 of the first word, while 55 is bit 0 of the second word and 99 is its bit 44. The values -9 to 0 take bits 0 to 9 of the first word, so shifting that word right by 1 - lowestItem, which is 10, leaves just the values from 1 to 54. Combined with the second word by a bitwise or, this is zero exactly when no item is above zero, and that is the condition the flag tracks today.

Take "17, 25, 34, 8, 17," as an example. Today the items set bits 26, 34, 43 and 17, the loop makes 109 tests, and four of them succeed, which gives "8, 17, 25, 34, " and a count of 4. With the two words, the same four bits are set in the first word and the second word is zero. The inner loop makes four steps, the text is the same and the popcounts add up to 4.

A list without a positive number has to keep its special result. For "-3, 0," the bits set are 6 and 9. Today aboveZero stays false, the text is cleared and count is 0. With the words, the first one shifted right by 10 is zero and so is the second, so the same branch runs. I leave count = 0 ahead of that branch, so the early return still reports 0.

For listFacts I convert each item once, to a whole number from 0 to 37, where 37 stands for anything above 36, as paintedItem already does. I collect every converted number in one set. If the converted number equals the original value, the item was a whole number, and I also put it in a second set. Once the items are read, one mask keeps the numbers 0 to 36 of the second set as held, and another keeps 1 to 36 of the first set as painted. The range tests thus move from every item to one operation per list.

The plain fact then needs no test per item at all. A list is plain when every item is a whole number from 0 to 36 and none repeats, and that is the same as held having as many numbers as the list has items. An item that is out of range or not whole raises items but adds nothing to held, and a repeated number raises items without enlarging held. An empty list gives zero on both sides, so it stays plain, which matches the default of the plain member.

On "17, 25, 34, 8, 17," the present code sets plain to false at the second 17, because held already contains it, and ends with items 5 and size 4. With the sets, held has four numbers against five items, so plain is false and size is 4 again. For "0, 3," held is {0, 3} and painted is {3}, as now, because the painted mask drops 0. There are two items and two held numbers, so the list is plain.

The value 37 is the one case where the shortcut could go wrong. For "37, 5," the converted number of the first item is 37 and equals its value, so it does enter the second set. The wheel mask removes it, which leaves held as {5} and plain false, exactly as isWheelNumber decides today. An item of 40 converts to 37, which differs from 40, so it reaches only the first set and the painted mask removes it there. A negative item converts to 0 without being equal to it, so it cannot pass for a real zero in held.

highlightedNumbers takes the same route: it collects the converted numbers and masks the set once at the end, so the branch on each item goes away. Because it shares the mask and the conversion with listFacts, the painted set of the facts and the highlighted numbers of a note still follow one rule. I considered having the merge write straight into the caller's string as well, but that would change how its storage is handled. I leave the construction of the text alone here.

Tests should pin down the places where the representation changes. For the merge that means a list with 54 and 55 together, one with 99, one with only zeros and negatives, and one whose numbers arrive in descending order with repeats. For listFacts I would check an empty list, a repeated number, a zero, the values 36, 37 and 40, and a negative item, comparing held, painted, size, items and plain each time. Comparing painted with highlightedNumbers on the same texts guards their agreement.

@@ -12,7 +12,8 @@
 #include "core/textrules.h"
 
 #include <array>
-#include <bitset>
+#include <bit>
+#include <cstdint>
 
 namespace zt {
 
@@ -150,30 +151,28 @@
 
 void UnisciNumeri(QString& text, int& count)
 {
-    std::bitset<highestItem - lowestItem + 1> seen;
-    bool aboveZero = false;
+    // Maps -9 to bit 0 of the first word and 99 to bit 44 of the second.
+    std::uint64_t seen[2] = {};
     forEachListItem(text, [&](double v) {
-        const int n = wholeItem(v, lowestItem, highestItem);
-        // Maps -9 to bit 0 and 99 to bit 108.
-        seen.set(n - lowestItem);
-        aboveZero = aboveZero || n > 0;
+        const unsigned bit = unsigned(wholeItem(v, lowestItem, highestItem) - lowestItem);
+        seen[bit / 64] |= std::uint64_t(1) << (bit % 64);
     });
     count = 0;
     // An empty list, or one of only zeros and negatives such as "0, -3,", is cleared and counted
-    // as 0.
-    if (!aboveZero) {
+    // as 0. The shift drops the bits of -9..0.
+    if (((seen[0] >> (1 - lowestItem)) | seen[1]) == 0) {
         text.clear();
         return;
     }
     ListWriter list;
     // Ascending order with each value once. For example, "17, 25, 34, 8, 17," becomes "8, 17, 25,
     // 34, " with count 4; the result ends in ", ".
-    for (int n = lowestItem; n <= highestItem; ++n) {
-        if (seen.test(n - lowestItem)) {
-            list.add(n);
-            ++count;
-        }
-    }
+    for (int word = 0; word < 2; ++word) {
+        // Visits the set bits only, the lowest first.
+        for (std::uint64_t bits = seen[word]; bits; bits &= bits - 1)
+            list.add(word * 64 + std::countr_zero(bits) + lowestItem);
+    }
+    count = std::popcount(seen[0]) + std::popcount(seen[1]);
     text = list.text();
 }
 
@@ -218,18 +217,15 @@
 
 namespace {
 
-// A number that the keypad paints for an item, or 0 for none.
-int paintedItem(double v)
-{
-    // A value that clamps to 37, meaning anything above 36, paints nothing. An item of 0 also
-    // paints nothing, since 0 means none.
-    const int n = wholeItem(v, 0, 37);
-    return n <= 36 ? n : 0;
-}
-
-bool isWheelNumber(double v)
-{
-    return v >= 0 && v <= 36 && v == static_cast<int>(v);
+// The wheel numbers 0..36 as bits of a NumberSet, and those the keypad paints: all but 0.
+constexpr std::uint64_t wheelBits = (std::uint64_t(1) << 37) - 1;
+constexpr std::uint64_t paintedBits = wheelBits & ~std::uint64_t(1);
+
+// An item as a whole number 0..37, where 37 stands for anything above 36. Sets of these are
+// masked once after the reading, which drops the 37.
+int clampedItem(double v)
+{
+    return wholeItem(v, 0, 37);
 }
 
 } // namespace
@@ -237,27 +233,29 @@
 NumberSet highlightedNumbers(QStringView note)
 {
     NumberSet set;
-    forEachListItem(note, [&](double v) {
-        if (const int n = paintedItem(v))
-            set.add(n);
-    });
+    forEachListItem(note, [&](double v) { set.add(clampedItem(v)); });
+    set.bits &= paintedBits;
     return set;
 }
 
 ListFacts listFacts(QStringView list)
 {
     ListFacts facts;
+    NumberSet clamped;
+    NumberSet exact;
     forEachListItem(list, [&](double v) {
         ++facts.items;
-        if (const int n = paintedItem(v))
-            facts.painted.add(n);
-        // A list stops being plain at its first item that is not a whole 0..36 or that repeats one
-        // already held.
-        if (!isWheelNumber(v) || facts.held.contains(static_cast<int>(v)))
-            facts.plain = false;
-        if (isWheelNumber(v))
-            facts.held.add(static_cast<int>(v));
+        const int n = clampedItem(v);
+        clamped.add(n);
+        // Only a whole number 0..37 keeps its value.
+        if (n == v)
+            exact.add(n);
     });
+    facts.held.bits = exact.bits & wheelBits;
+    facts.painted.bits = clamped.bits & paintedBits;
+    // An item that is not a whole 0..36, or that repeats one already held, adds nothing to held
+    // and so leaves it smaller than the list.
+    facts.plain = facts.held.size() == facts.items;
     // size counts the distinct wheel numbers, not the items.
     facts.size = facts.held.size();
     return facts;
